The lab report benchmark gives one time per output, and that time covers both reading the report from the server and producing the text, XLSX or HTML. When the figure moves, nobody can tell whether the queries or the writer got slower, and the read cannot be compared with the output it feeds. Please have each benchmark run also show the read and the output separately in milliseconds, each with its mean over the iterations and its slowest iteration. The total time, the output size and the benchmark names must stay as they are, so earlier results remain comparable.

In BM_LabReport a QElapsedTimer starts just before ReadLabReport and is read once, after the chosen output is done. That single value goes to SetIterationTime. The only counter set at the end is output_MB. So the text, XLSX and HTML runs each report one number, which is the sum of a database read and a piece of formatting or file writing.

These two phases have little in common. ReadLabReport takes a PgConnection and fills a LabReport in one snapshot, so its cost probably lies mostly in the server's queries. LabReportText, WriteLabReportXlsx and WriteLabReportHtml work from the finished structure, so their cost lies in this process. A slower index and a slower XLSX writer call for different work, yet both appear today as the same larger total.

Take two invented runs of two iterations each. In the first, the reads take 900 and 600 ms and the outputs 300 and 300 ms. In the second, the reads take 300 and 300 ms and the outputs 900 and 600 ms. Both have iteration times of 1200 and 900 ms, so both show a mean of 1050 ms today. With the split, the first run shows read_ms 750 and output_ms 300, with slowest values of 900 and 300. The second shows read_ms 300 and output_ms 750, with slowest values of 300 and 900. The total is still 1050 ms in both.

One alternative is a fourth value of Output that does the read and nothing else. I decide against it because the output's cost would then have to be found by subtracting one run from another, and the read may well vary between those runs. The argument name saida_texto0_xlsx1_html2 also lists its values, so a fourth one would either leave that name incomplete or rename every existing result. Counters on the present runs measure both phases in the same iteration and leave the names alone.

I keep one timer and read it twice. The first reading comes right after ReadLabReport returns, the second where the timer is read today. The output's share is the second reading minus the first, so the two shares add up exactly to the value given to SetIterationTime. Restarting the timer between the phases would leave a small gap that belongs to neither and would change how the total is made up. The extra reading costs next to nothing beside a report of this size.

Each phase needs a running total and a maximum, and both phases need the same handling, so a small struct, PhaseTime, holds them. Its mean uses benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count instead of the code keeping its own. The slowest value is a plain counter, because dividing a maximum by the iterations would make it meaningless. I want the slowest value because the mean alone hides a single slow iteration, such as a first read that finds cold caches. The two slowest values need not come from the same iteration, so their sum may exceed the slowest total.

The output's share keeps the bounds the total has now. For text it includes toUtf8, and for XLSX and HTML it covers the call that writes the file. Taking the size with QFileInfo stays after the last reading, so it is in neither phase. If the plate check calls SkipWithError, the run is marked as failed as before, and the new counters have no bearing on that. The comment above the function should say that the iteration time is the sum and that the counters give the parts. The maximum needs the algorithm header, and the counter names are built with std::string, so both headers are included directly.

A benchmark like this has no assertion to add, since the times depend on the machine. What is worth checking on a run of the three outputs is that read_ms and output_ms add up to the reported time within rounding, and that each slowest value is at least its mean. The read figures of the three outputs should also lie close together, because each makes the same ReadLabReport call with the same kNow. The value of output_MB should not move, since nothing that computes it changes.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,32 @@
 // The values 0, 1 and 2 are the benchmark arguments registered below.
 enum Output { Text, Xlsx, Html };
 
-// Only the read and the output are timed (manual time). The file size is taken after the timer.
+// The time one phase of the report takes over the iterations, kept in nanoseconds and reported
+// in milliseconds.
+struct PhaseTime
+{
+    qint64 Total = 0;
+    qint64 Slowest = 0;
+
+    void Add(qint64 nsecs)
+    {
+        Total += nsecs;
+        Slowest = std::max(Slowest, nsecs);
+    }
+
+    // Sets the counters <name>_ms, the mean over the iterations, and <name>_max_ms, the slowest
+    // one. The means of the phases add up to the benchmark's own time.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(double(Total) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = double(Slowest) / 1e6;
+    }
+};
+
+// Only the read and the output are timed (manual time). The iteration time is their sum, and the
+// read_ and output_ times among the counters give each one alone. The file size is taken after
+// the timer.
 // XLSX and HTML overwrite the same path, and output_MB reports the size from the last iteration.
 void BM_LabReport(benchmark::State& state)
 {
@@ -80,23 +107,31 @@
     const QString path =
         dir.filePath(output == Xlsx ? QStringLiteral("r.xlsx") : QStringLiteral("r.html"));
     qint64 bytes = 0;
+    PhaseTime readTime;
+    PhaseTime outputTime;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const LabReport report = ReadLabReport(lab, QString::fromLatin1(kNow));
+        const qint64 readNsecs = timer.nsecsElapsed();
         if (output == Text)
             bytes = LabReportText(report).toUtf8().size();
         else if (output == Xlsx)
             WriteLabReportXlsx(report, path);
         else
             WriteLabReportHtml(report, path);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 totalNsecs = timer.nsecsElapsed();
+        state.SetIterationTime(double(totalNsecs) / 1e9);
+        readTime.Add(readNsecs);
+        outputTime.Add(totalNsecs - readNsecs);
         if (output != Text)
             bytes = QFileInfo(path).size();
         if (report.Placas.size() != 10000)
             state.SkipWithError("the report lacks plates");
     }
     state.counters["output_MB"] = double(bytes) / 1e6;
+    readTime.Report(state, "read");
+    outputTime.Report(state, "output");
 }
 BENCHMARK(BM_LabReport)
     ->ArgName("saida_texto0_xlsx1_html2")
